Starting a program through `run_process` spends more work on strings than it needs. Each inherited environment variable is copied as a whole, split into a copied name and a copied value, and joined together again, even when the test changes nothing about it. The arguments are duplicated too, and `out_lines` copies the entire standard output before splitting it. The command-line tests go through this helper for the programs they run, so the cost recurs. Please cut this copying. The child must still get the same variables in the same order and the same arguments, and the same lines must come back.

`run_process` is shared test support: the tests of the command-line tools start programs through it, and they also call `out_lines` on the result, sometimes directly in a loop header. Whatever the helper spends on preparation is therefore paid per program started. The start of a process itself very probably dominates the total time, so I do not expect a dramatic gain. Still, the string handling here is plain waste that grows with the size of the environment and of the output, and it can go without changing what callers get.

The environment is the worst part. For each entry in `environ`, the loop builds a `std::string` named `text`, then takes two `substr` copies for the name and the value and stores them in a `std::map<std::string, std::string>`. Later a second loop joins each pair again into `env_texts`. For an entry such as `PATH=/usr/bin`, that means the full text, then `PATH`, then `/usr/bin`, and finally `PATH=/usr/bin` once more. The last string has exactly the bytes that `environ` already held at the start.

The cause is that the map owns its data although nearly everything in it already exists elsewhere with a sufficient lifetime. The only entries that need new text are the ones for which `options.env` supplies a value. So I make the map a `std::map<std::string_view, char*>`: the key is a view of the name, and the mapped pointer leads to a complete `NAME=value` text. For an inherited variable both refer straight into `environ`, and no characters are copied.

The simplest alternative is to hand `environ` over unchanged when `options.env` is empty. I decide against it because the map does more than apply changes. It sorts the variables by name, it drops entries without an equals sign, and it lets the last of several entries with the same name win. A shortcut would make the child's environment depend on whether a test happens to set a variable. Keeping a map with view keys preserves these three properties, since `std::string_view` compares characters just as `std::string` does.

Another candidate is a flat vector that is sorted once, which would also save the map's node allocations. It would need its own handling of duplicates and of removals, though, and the map already gives both for free. The copied text is the part that grows with long values, so I stop there and accept one node per variable.

Variables with a new value need storage of their own, which `changed_texts` provides. This is the delicate spot: `variables` keeps pointers into those strings, and a reallocation of the vector would move them. Short strings hold their characters inside the object, so their pointers would then dangle. Reserving `options.env.size()` up front rules that out, because the loop adds at most one text per entry of `options.env`. I put this in a comment, as someone could easily drop the reservation as a mere optimisation.

Take an environment of `TERM=xterm`, `HOME=/h` and `LANG=C`, with options that set `LANG` to `de` and remove `TERM`. Today the map ends up with `HOME` and `LANG`, and both are joined into new strings, giving `HOME=/h` and `LANG=de` in `envp`. With the new code, `envp` holds the same two texts in the same order, but the first is the pointer from `environ` and only `LANG=de` is built. When a key already exists, assigning through `variables[name]` keeps the old key view, which still refers to a valid name in `environ`.

Lifetimes deserve one more look. The views and pointers into `environ` are valid as long as nobody modifies this process's environment between collecting them and starting the program. Today's code has a shorter window, because it copies the entries as it walks over them, but it also reads `environ` without any lock. A thread calling `setenv` at that moment would already be a bug. The views of names from `options.env` are safe because the caller's options outlive the call.

The arguments show the same pattern on a smaller scale. `arg_texts` copies `program` and every element of `args` only so that `data()` yields a non-const `char*`. The spawn interface takes `char* const[]` for historical reasons and does not write to the texts, so a `const_cast` on `c_str()` is sound here, and a comment says why. The reservation becomes `args.size() + 2`, one slot for the program and one for the closing null pointer.

In `out_lines`, constructing `std::istringstream` copies all of `out`, `std::getline` fills `line`, and `push_back(line)` copies every line a second time while the vector grows step by step. I search `out` directly with `find` and construct each line in place. Counting the newlines first lets the vector be reserved once, with one extra slot for a last line that has no line end. That count is an additional pass over the text, but a cheap one compared with copying it.

The splitting has to match `std::getline` exactly at the ends. For `a\n\nb` both versions give `a`, an empty line and `b`. For `a\n` both give just `a`: after the newline `start` equals 2, which is the size, so the loop stops without an extra empty line. An empty `out` gives no lines, and a lone `\n` gives a single empty one. When no newline is left, `find` returns `npos`, and `std::min` turns that into the end of the text.

A test of this helper should pin down what must not move: those four outputs for `out_lines`, and a child that prints its environment with one variable set, one replaced and one removed. Setting several variables with short values at once would be the most useful case, since that is where a missing reservation would show. On the include side, `<sstream>` loses its purpose here, while `<algorithm>` and `<string_view>` become necessary. The signatures stay as they are, so callers need no adjustment.

@@ -2,12 +2,13 @@
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,13 @@
 
 std::vector<std::string> ProcessOutcome::out_lines() const {
   std::vector<std::string> lines;
-  std::istringstream stream(out);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
+  // One more than the line ends: the last line may lack its own.
+  lines.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    lines.emplace_back(out, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -30,33 +35,38 @@
   const std::filesystem::path out_file = outputs / "out";
   const std::filesystem::path err_file = outputs / "err";
 
-  std::map<std::string, std::string> variables;
+  // Each name with its whole "NAME=value" text. Inherited variables stay where they are
+  // in `environ`; only those given a value by the options get a text of their own.
+  std::map<std::string_view, char*> variables;
   for (char** var = environ; *var != nullptr; ++var) {
-    const std::string text = *var;
-    if (const auto equals = text.find('='); equals != std::string::npos)
-      variables[text.substr(0, equals)] = text.substr(equals + 1);
+    const std::string_view text = *var;
+    if (const auto equals = text.find('='); equals != std::string_view::npos)
+      variables[text.substr(0, equals)] = *var;
   }
+  // Reserved in full, as `variables` points into these texts and they must not move.
+  std::vector<std::string> changed_texts;
+  changed_texts.reserve(options.env.size());
   for (const auto& [name, value] : options.env) {
-    if (value)
-      variables[name] = *value;
-    else
+    if (value) {
+      std::string& text = changed_texts.emplace_back(name);
+      text.append("=").append(*value);
+      variables[name] = text.data();
+    } else {
       variables.erase(name);
+    }
   }
-  std::vector<std::string> env_texts;
-  env_texts.reserve(variables.size());
-  for (const auto& [name, value] : variables)
-    env_texts.push_back(std::string(name).append("=").append(value));
   std::vector<char*> envp;
-  envp.reserve(env_texts.size() + 1);
-  for (std::string& text : env_texts)
-    envp.push_back(text.data());
+  envp.reserve(variables.size() + 1);
+  for (const auto& [name, text] : variables)
+    envp.push_back(text);
   envp.push_back(nullptr);
-  std::vector<std::string> arg_texts{program};
-  arg_texts.insert(arg_texts.end(), args.begin(), args.end());
+  // posix_spawn takes `char* const[]` for historical reasons; it does not write to the
+  // texts, so the caller's strings serve without a copy.
   std::vector<char*> argv;
-  argv.reserve(arg_texts.size() + 1);
-  for (std::string& text : arg_texts)
-    argv.push_back(text.data());
+  argv.reserve(args.size() + 2); // the program and the closing null pointer
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
